AmbisonicEncoder can be told to encode just the first few ACN channels, for a decoder that reads no others, but no test uses that setting. A mistake there could leave raw corner inputs in the output or change the channels that remain, and the suite would still pass. Please cover it: the channels within the limit must match a full encode exactly, and the rest must be silent. The limit must also hold while the order is raised and lowered, with the smaller of the two deciding, and processing with a limit must not allocate.

The Encoder helper takes an output set and a block size, applies the layout with eight inputs and prepares the processor. It has no way to pass a channel limit, so a test built on it runs with the processor's own default. That default is maxAmbisonicChannels, which is 64, the full width of order 7. The path where setNumEncodedChannels cuts the output short is therefore not exercised at all.

This matters because the processor works in place on one buffer. Its header promises three things: only the first numChannels ACN channels are encoded, the buffer's other channels are cleared, and each encoded channel is computed exactly as when all are encoded. Each promise can break on its own. If the clearing starts at the order's width instead of at the limit, a corner input can survive and reach the decoder as if it were an ambisonic channel.

I give the helper a third constructor argument, numEncodedChannels, with maxAmbisonicChannels as its default, so existing calls compile as they are. The setter is called only when the argument differs from that default. I could call it every time, but then the older tests would stop checking an encoder that nobody has limited. They would pass even if the processor's own initial value were wrong.

The position of that call also matters. The header says the setter belongs on the message thread before processing, so I place it after setBusesLayout and before prepareToPlay. If the processor sizes anything from the limit during preparation, it then already has the final value. It probably does not, since the scratch buffer is described as sized for the layout's order, but this position is right in both cases.

Both new tests ask the same question of an output buffer: do the first channels match the reference, and is everything above them silent? I put that into expectOnlyFirstChannels, which builds on expectedChannel and isSilent. The second loop runs up to buffer.getNumChannels() rather than to the width of the layout. That distinction counts at order 1, where the layout has four outputs but the processor has eight inputs, so the unused input channels have to be checked as well.

The first test runs four pairs of layout order and limit: 1 with 3, 3 with 10, 5 with 25, and 7 with 49. Take order 1 with a limit of 3. Today the helper can only produce the full encode, where channels 0 to 3 carry signal. With the limit, channels 0 to 2 must match the reference and channels 3 to 7 must be zero throughout the block. Channel 3 is the interesting one, because it belongs to the layout and also arrives holding a corner input. A limit of 10 falls one channel past the end of order 2, which would expose an implementation that rounds to whole orders.

Comparing with the reference alone is not enough for the header's third promise, because that check allows a difference of 1e-5. I therefore also run an unlimited encoder on the same corner levels and compare the shared channels with EXPECT_EQ at samples 0 and 63. Exact float comparison is usually fragile. Here the documented contract is that the limit does not affect how an encoded channel is computed, and both encoders get the same layout, block size and input.

The second test covers the limit together with the order, because setOrder may be called between blocks while the limit stays fixed. On an order-5 layout limited to 10 channels, order 2 has 9 channels, so the order decides and channel 9 must be silent. Order 3 has 16 channels, so the limit decides and exactly 10 are encoded. The expected count is std::min of getNumAmbisonicChannels (order) and 10. The sequence 5, 2, 3, 0, 5 goes down and up on one encoder without a new prepare, so a limit lost during an order change would show up.

The allocation test cycles the order from 0 to 7 on an order-7 encoder. I add a second encoder limited to 10 channels and process it inside the same counted loop. It is constructed before the ScopedAllocationCounter, so its layout and preparation are not counted. The buffer is cleared beforehand and can be shared, because this test looks at allocations and not at sample values. For the limited encoder, the limit takes over from order 3 upward, so both ways of choosing the channel count are run.

I leave out limits of zero, negative limits and limits wider than the layout. The header does not say how the setter treats unusual values, so a test would fix behaviour that nobody has promised. The opening comment of the tests lists what they cover, so the limited channel count belongs in that list.

@@ -5,7 +5,8 @@
  * layout and is prepared, and run encodes constant corner levels in place. expectedChannel
  * recomputes the same sums from the speaker positions, so all order checks compare against one
  * reference. The tests cover accepted layouts, a single corner, every order up to 7, lowering,
- * raising and clamping the order, odd and unprepared blocks, and allocation.
+ * raising and clamping the order, a limited number of encoded channels, odd and unprepared blocks,
+ * and allocation.
  */
 #include "engine/AmbisonicEncoder.h"
 
@@ -37,10 +38,15 @@
 
     // The layout result is checked so a rejected layout fails here instead of letting later checks
     // run on a half-set processor.
-    explicit Encoder (const juce::AudioChannelSet& output, int blockSize = 64)
+    explicit Encoder (const juce::AudioChannelSet& output,
+                      int blockSize = 64,
+                      int numEncodedChannels = maxAmbisonicChannels)
     {
         processor.enableAllBuses();
         EXPECT_TRUE (processor.setBusesLayout (makeLayout (8, output)));
+        // Without a limit the setter is not called, so those tests check the processor's default.
+        if (numEncodedChannels != maxAmbisonicChannels)
+            processor.setNumEncodedChannels (numEncodedChannels);
         processor.prepareToPlay (48000.0, blockSize);
     }
 
@@ -81,6 +87,18 @@
 {
     // Silent means every sample is exactly zero, not merely small.
     return buffer.getMagnitude (channel, 0, buffer.getNumSamples()) == 0.0f;
+}
+
+/** Checks that the first numEncoded channels match the reference and all channels above are silent. */
+void expectOnlyFirstChannels (const juce::AudioBuffer<float>& buffer,
+                              const std::array<float, 8>& corners,
+                              int numEncoded)
+{
+    for (int k = 0; k < numEncoded; ++k)
+        EXPECT_NEAR (buffer.getSample (k, 5), expectedChannel (corners, k), 1e-5)
+            << numEncoded << " encoded, channel " << k;
+    for (int k = numEncoded; k < buffer.getNumChannels(); ++k)
+        EXPECT_TRUE (isSilent (buffer, k)) << numEncoded << " encoded, channel " << k;
 }
 } // namespace
 
@@ -152,6 +170,31 @@
     }
 }
 
+TEST (AmbisonicEncoder, LimitedChannelCountEncodesOnlyTheFirstChannels)
+{
+    struct Case
+    {
+        int order;
+        int numEncoded;
+    };
+    // A limit of 3 at order 1 leaves corner inputs in channels 3 to 7 that must be cleared, and 10
+    // ends in the middle of an order.
+    const Case cases[] = {{1, 3}, {3, 10}, {5, 25}, {7, 49}};
+    for (const auto& c : cases)
+    {
+        Encoder full (ambisonicChannelSet (c.order));
+        Encoder limited (ambisonicChannelSet (c.order), 64, c.numEncoded);
+        const auto all = full.run (someCorners);
+        const auto out = limited.run (someCorners);
+        expectOnlyFirstChannels (out, someCorners, c.numEncoded);
+        // The limit must not change how an encoded channel is computed, so equality is exact.
+        for (int k = 0; k < c.numEncoded; ++k)
+            for (const auto sample : {0, 63})
+                EXPECT_EQ (out.getSample (k, sample), all.getSample (k, sample))
+                    << "order " << c.order << ", channel " << k;
+    }
+}
+
 TEST (AmbisonicEncoder, LoweredOrderSilencesTheChannelsAboveIt)
 {
     // With order 2 inside an order-5 layout, the first (2 + 1)^2 = 9 channels are encoded and
@@ -181,6 +224,18 @@
     const auto out = encoder.run (someCorners);
     for (int k = 0; k < 64; ++k)
         EXPECT_NEAR (out.getSample (k, 5), expectedChannel (someCorners, k), 1e-5) << k;
+}
+
+TEST (AmbisonicEncoder, ChannelLimitHoldsWhileTheOrderChanges)
+{
+    // Order 2 has 9 channels and stays below the limit of 10; orders 3 and 5 are cut off at 10.
+    Encoder encoder (juce::AudioChannelSet::ambisonic (5), 64, 10);
+    for (const int order : {5, 2, 3, 0, 5})
+    {
+        encoder.processor.setOrder (order);
+        const auto out = encoder.run (someCorners);
+        expectOnlyFirstChannels (out, someCorners, std::min (getNumAmbisonicChannels (order), 10));
+    }
 }
 
 TEST (AmbisonicEncoder, OrderStaysWithinTheLayoutsOrder)
@@ -227,6 +282,8 @@
 TEST (AmbisonicEncoder, ProcessingAndOrderChangesDoNotAllocate)
 {
     Encoder encoder (ambisonicChannelSet (7), 256);
+    // From order 3 up, the limit and not the order decides how many channels this one encodes.
+    Encoder limited (ambisonicChannelSet (7), 256, 10);
     juce::AudioBuffer<float> buffer (64, 256);
     buffer.clear();
 
@@ -237,6 +294,8 @@
     {
         encoder.processor.setOrder (block % 8);
         encoder.processor.processBlock (buffer, encoder.midi);
+        limited.processor.setOrder (block % 8);
+        limited.processor.processBlock (buffer, limited.midi);
     }
     EXPECT_EQ (allocations.getCount(), 0u);
 }
